The mouse tests hardly look at the background store, the saved pixels under the software cursor. The direct test saves one place on the first page, at one column offset. The page-flip and polling tests leave the store out of their screen comparison and end with the cursor still shown, so a store filled from the wrong page or place would pass. Please have the direct test cover all four column offsets and both pages. The flip and polling tests should check what the store holds, then that hiding the cursor gives back the original screen. A failure should name the wrong screen pixels.

The background store matters because whatever it holds is what the user sees once the cursor leaves. If it is filled wrongly, the screen still looks right while the cursor is shown, and the damage appears only when the pixels are put back. A test therefore has to read the store itself or make the module restore from it. Two of the tests concerned here do neither for the last place they save, and the third does so for one position.

MovementAfterAPageFlipRestoresTheOldPage swaps VisiblePageOffs and HiddenPageOffs, moves the pointer to (61, 70) and compares the screen with a reference cursor on PAGE1. The comparison goes through WithoutStore, which keeps the store out of it, and the test ends there. UpdateMousePollsTheDriverAndRedraws has the same shape: it polls, checks a cursor at (250, 199) on PAGE0 and stops while that cursor is still displayed. The direct test does read the store, but only after GetBg(PAGE0, 53, 20), so it sees one column offset and never reads from PAGE1.

Take the flip as an example. The byte column of x = 61 starts at x = 60, so the first store byte in plane 0 must come from PAGE1 + 70 * WIDTH_BYTES + 15. Suppose the module drew on PAGE1 but saved from PAGE0, so that this byte came from PAGE0 + 70 * WIDTH_BYTES + 15. The present test accepts that, because the cursor is in the right place and the store is not compared. With the new check, the saved byte is compared with the PAGE1 byte of the original picture. The background should differ between the two pages at that point, so the mistake shows at once, and the hide that follows would also paint the wrong pixels onto PAGE1.

I put the comparison into one function, DescribeStoreDifference, instead of copying the nested loop into two more tests. It takes the current planes, the picture as it was before the cursor, the page and the cursor position, and returns an empty string when the store agrees. This is how DescribeDifference already reports, so the assertions read alike. It is built on picture::DescribePixels, so a failure lists the differing places as screen pixels, which is more useful than an offset inside the store. Simply dropping WithoutStore from the screen comparisons would not work, since the store legitimately changes when a cursor is drawn.

The layout it expects is the one the direct test already asserts: 14 lines of three bytes per plane, beginning at the byte column that contains x. The 12-pixel width is what makes the column offset interesting. For x = 303 the block starts at 300 and runs to 311, while the eight cursor columns reach from 303 to 310 and so need the third byte. For x = 100 the cursor ends at 107 and the third byte is only spare. The present case, x = 53, has offset 1, and the new positions add offsets 0, 2 and 3, with offset 1 also taken on PAGE1.

Order matters in the direct test, because RestoreBg(PAGE0, 53, 20) runs afterwards on whatever was saved last. I keep (53, 20) on PAGE0 as the final case and say so beside it. The other positions lie on different lines, so a save that did nothing could not pass on the previous contents. A mismatch still stops the test before the restore, as the assertion in the loop does now.

In the flip and polling tests I check the store first and hide the cursor afterwards. The store check says which saved pixels are wrong, and the hide confirms that the saved pixels return to the place they came from. After the flip the cursor is on PAGE1, so this also exercises a restore on that page. The final comparison still uses WithoutStore, because the store keeps its saved pixels after the restore.

I keep the new positions away from the bottom line and the right edge. What should be saved for lines or columns beyond the screen is a separate question, and these checks should not settle it by accident. The existing screen comparisons stay as they are, and only test code is involved, so the mouse module behaves as before.

@@ -68,6 +68,23 @@
     for (int i = 0; i < 42; ++i) planes[p][BGSaveOffs + i] = store_from[p][BGSaveOffs + i];
   }
   return planes;
+}
+
+// The background store in `planes` against the 12 x 14 pixels of `screen` it should hold for a
+// cursor at (x, y): "" when they agree, else how they differ, told by screen pixel.
+std::string DescribeStoreDifference(const Planes& planes, const Planes& screen, int page, int x, int y) {
+  const int left = x & ~3;  // the start of the byte column of x
+  return picture::DescribePixels(
+      12 * 14,
+      [&](size_t i) {
+        int line = int(i / 12), column = int(i % 12);
+        return planes[column & 3][BGSaveOffs + line * 3 + column / 4];
+      },
+      [&](size_t i) {
+        int line = int(i / 12), column = int(i % 12);
+        return screen[column & 3][static_cast<uint16_t>(page + (y + line) * WIDTH_BYTES + (left + column) / 4)];
+      },
+      [&](size_t i) { return std::pair<int, int>(left + int(i % 12), y + int(i / 12)); });
 }
 
 class XMouseTest : public testsupport::MachineTest {
@@ -318,14 +335,17 @@
   x_mouse_init();
   PaintBackground();
   Planes before = vga_.planes;
-  GetBg(PAGE0, 53, 20);
-  for (int line = 0; line < 14; ++line) {
-    for (int column = 0; column < 12; ++column) {
-      int x = 52 + column;  // from the start of the byte column of x = 53
-      uint8_t want = Pixel(before, PAGE0, x, 20 + line);
-      uint8_t got = vga_.planes[x & 3][BGSaveOffs + line * 3 + column / 4];
-      ASSERT_EQ(got, want) << "line " << line << " column " << column;
-    }
+  struct StoreCase {
+    int page, x, y;
+  };
+  const StoreCase cases[] = {
+      {PAGE0, 100, 50},  {PAGE0, 102, 90}, {PAGE1, 201, 130}, {PAGE1, 303, 10},
+      {PAGE0, 53, 20},  // the last one saved is the one restored below
+  };
+  for (const StoreCase& c : cases) {
+    GetBg(c.page, c.x, c.y);
+    ASSERT_EQ(DescribeStoreDifference(vga_.planes, before, c.page, c.x, c.y), "")
+        << "page " << c.page << " x " << c.x << " y " << c.y;
   }
   EXPECT_EQ(vga_.graphics[pc::reg::GC_BIT_MASK], 0xFF);
 
@@ -411,6 +431,11 @@
   Planes want = original;
   DrawReferenceCursor(want, PAGE1, 61, 70, 0, 240, InitMouseDef, 15);
   EXPECT_EQ(DescribeDifference(WithoutStore(vga_.planes, original), want), "");
+
+  // What is saved comes from the new page too, and hiding puts it back there.
+  EXPECT_EQ(DescribeStoreDifference(vga_.planes, original, PAGE1, 61, 70), "");
+  x_hide_mouse();
+  EXPECT_EQ(DescribeDifference(WithoutStore(vga_.planes, original), original), "");
 }
 
 // A movement that comes while the cursor is being shown is taken once it is drawn, so exactly
@@ -502,6 +527,10 @@
   Planes want = original;
   DrawReferenceCursor(want, PAGE0, 250, 199, 0, 240, InitMouseDef, 15);
   EXPECT_EQ(DescribeDifference(WithoutStore(vga_.planes, original), want), "");
+
+  EXPECT_EQ(DescribeStoreDifference(vga_.planes, original, PAGE0, 250, 199), "");
+  x_hide_mouse();
+  EXPECT_EQ(DescribeDifference(WithoutStore(vga_.planes, original), original), "");
 }
 
 // The game's way of waiting for a click, with the input from a script through the headless
